When a new matrix is refused because it needs more memory than the system has available, the user is not told how much smaller the model must be. Log a pulse count that would fit, where there is one, so the segmentation can be coarsened without guessing.

For a new matrix, allocateMatrix adds up two float tables of cells elements, extraBytes and the pivots. It compares that sum with the available memory less kMemoryReserve, which is 32 MiB. If the sum is too large, it goes straight to refuse(). At that point the code knows exactly how much room there is, but it discards the figure, so the user can only try smaller models until one passes. The matrix grows with the square of the pulses, so the size that would pass is hard to estimate by eye.

I want the suggested count to obey the same rule as the check itself, so I move the sum into a helper, MatrixRequest, that takes a pulse count. Starting at N - 1, I step down until MatrixRequest fits the room. Solving the quadratic with a square root would also work, but it would be a second version of the formula that could drift from the first. The stepping costs little, because the pulse limit is clamped to at most 8192 and it only happens on a refusal. I keep extraBytes at its value for N. A smaller model probably needs no larger fill tables, so the count should err on the low side.

Take 132 MiB available, N = 5000 and extraBytes = 0. The room is 104857600 bytes and the request is 200020004 bytes, so the present lines refuse without a hint. The new lines refuse as well, but first they log that the available memory allows 3620 pulses: 3620 needs 104849684 bytes, while 3621 is already over. With 20 MiB available, the room is 0 and no count fits, so the hint is left out and the refusal stands alone.

The decision itself must not move. Setting room to 0 when available is at or below the reserve still refuses every request, since the pivots alone make it non-zero, and kMemoryUnknown still refuses nothing. The hint is written before refuse(), so the failure should remain the last line, and AppendLog does nothing while the log is off. A std::bad_alloc gets no hint, because no figure for the room goes with it. A test should inject a memory limit and check that the hinted count is accepted under that limit and the next one refused, and that no hint appears when the room is 0.

@@ -23,6 +23,13 @@
 // Memory left to the rest of the run (patterns, results, the program itself)
 // beyond the matrix and the fill's tables.
 constexpr uint64_t kMemoryReserve = 32ull << 20;
+
+// Bytes a new matrix of n pulses takes, with its pivots and `extraBytes` of
+// fill tables.
+uint64_t MatrixRequest(int n, size_t extraBytes) {
+    const uint64_t size = static_cast<uint64_t>(n);
+    return 2 * size * size * sizeof(float) + extraBytes + (size + 1) * sizeof(int);
+}
 
 }  // namespace
 
@@ -81,11 +88,15 @@
     // adds only small tables, and the optimiser's many trials do not read the
     // system's figures each time.
     if (!reuse) {
-        const uint64_t request =
-            2 * cells * sizeof(float) + extraBytes + (static_cast<size_t>(N) + 1) * sizeof(int);
         const uint64_t available = availableMemory_ ? availableMemory_() : AvailableMemory();
-        if (available != kMemoryUnknown && (available < kMemoryReserve || request > available - kMemoryReserve))
+        const uint64_t room = available > kMemoryReserve ? available - kMemoryReserve : 0;
+        if (available != kMemoryUnknown && MatrixRequest(N, extraBytes) > room) {
+            // Tell the user what would pass, with the fill's tables as large as now.
+            int fits = N - 1;
+            while (fits > 0 && MatrixRequest(fits, extraBytes) > room) --fits;
+            if (fits > 0) log.AppendLog("AVAILABLE MEMORY ALLOWS %d PULSES...", fits);
             return refuse();
+        }
     }
     try {
         // New storage is left as it comes: the fast fill writes every element,
